The MCT stage fuzz target always asks the last stage for exactly one output, the final one, named by index. The stage interface also accepts no restriction at all, a bare count of leading outputs, and a list of several indices, and this target reaches none of those forms. Let the input choose among them, using spare bits of the first byte, so the fuzzer can explore how each form marks what the stages need. Inputs that leave those bits clear must keep today's request, and the input description at the top should document the choice.

For the main header and each tile, the target builds a chain of stages and then makes one call to `apply_output_restrictions`. The arguments of that call are fixed: a count of 1 and a pointer to `wanted`, which is always `outs - 1`. Whatever transform the records describe, the request put to the last stage has the same shape. Only the index varies, and it varies only because `outs` depends on the two low bits of `data[0]`.

The interface is wider than that. As `rv_mct_stage` documents it, a negative count means no restriction, a count without a list means the first outputs in apparent order, and a count with a list means the named apparent outputs. The null-list and negative-count cases are therefore never exercised from here, and neither is a list longer than one entry. This matters because the restriction decides which outputs, blocks and inputs each stage marks as required. The component gains asked for right afterwards probably depend on those marks when they are restricted to apparent outputs.

The input has room for the choice. Byte 0 uses bit 0 for the component count and bit 1 for the output count, and nothing reads the bits above them. I take bits 2 and 3 as a two-bit form number, which gives exactly four forms: the last output by index, no restriction, the first half by count, and the first and last by index. Form 0 is the present request, so a saved input with both bits clear produces the same call as now. An input that happens to have either bit set does change meaning, because those bits are ignored today; that is the price of not moving the records.

I considered reading a separate byte for the form, but the records start at offset 1, so every existing input would then be parsed one byte out of step. I also considered looping over all four forms for every input. That would multiply the gain work on chains with 300 components, and it would apply several restrictions in a row to the same chain, which is a different question from whether each form works on a fresh one. Choosing one form per input keeps each run as small as it is today and makes a failing input point at a single request.

The form becomes a small `output_request` value holding the count and the indices. Its `list()` returns null when there are no indices, which is what the count-only and unrestricted forms need; relying on `data()` of an empty vector would not guarantee null. Since `outs` is the same for every tile, the request is made once, before the tree is built, and its vector outlives all the calls that read it.

Two inputs show the difference. With `data[0]` equal to 0x05, `comps` and `outs` are both 300. The present call passes count 1 and index 299, while the new call passes count -1 and a null list. With `data[0]` equal to 0x0E, `comps` is 3 and `outs` is 5. The present call names index 4 alone, while the new one passes count 2 with indices 0 and 4.

The bounds hold for every combination. The smallest `outs` is 3, so the first and last indices are always distinct and in range. The half is rounded up, giving 2 of 3, 3 of 5, 150 of 300 and 151 of 302, so the count form is always a proper, non-empty subset. Every form is thus a request that a legitimate caller could make, and a crash in one of them points at the stage code instead of at a bad argument from the target. The call stays inside the existing `try`, so a codec error is handled as before.

The comment at the top says the stages are restricted to one output and describes byte 0 as two selectors, and both statements have to change. A useful set of seeds would hold the same valid transform four times, differing only in bits 2 and 3 of byte 0, so that each form reaches a chain that really gets built. The seed with those bits clear should pin the count of 1 and the index `outs - 1`.

@@ -1,10 +1,12 @@
 // Multi-component transform stage descriptions from arbitrary segments: the records are
 // translated as in fuzz_mct_segments, finalized as read, and then the main header's and
-// every tile's stages are built, restricted to one output and asked for component gains.
-// Rejections must arrive through the codec's error sink.
+// every tile's stages are built, asked for some or all of their outputs and then for
+// component gains. Rejections must arrive through the codec's error sink.
 //
-// Input: byte 0 selects the component count (bit 0: 3 or 300) and the output component
-// count (bit 1: as many, or two more); then records of code (2 bytes), tile (1 byte,
+// Input: byte 0 selects the component count (bit 0: 3 or 300), the output component
+// count (bit 1: as many, or two more) and the outputs asked for (bits 2-3: 0 the last by
+// index, 1 no restriction, 2 the first half by count, 3 the first and the last by
+// index); then records of code (2 bytes), tile (1 byte,
 // 255 = main header), tile-part (1 byte), body length (2 bytes) and the body.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rv_mct_stage.h"
@@ -17,6 +19,30 @@
 
 namespace {
 throwing_handler handler;
+
+// The outputs asked of the last stage, as apply_output_restrictions takes them.
+struct output_request {
+    int count;                // negative: no restriction
+    std::vector<int> indices; // empty: the first `count` outputs
+
+    const int* list() const { return indices.empty() ? nullptr : indices.data(); }
+};
+
+// One request of each form the stages accept; `outs` is at least 3, so the first and the
+// last output differ and half of them is never all.
+output_request make_request(int form, int outs)
+{
+    switch (form) {
+    case 1:
+        return {-1, {}};
+    case 2:
+        return {(outs + 1) / 2, {}};
+    case 3:
+        return {2, {0, outs - 1}};
+    default:
+        return {1, {outs - 1}};
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +53,7 @@
         return 0;
     const int comps = (data[0] & 1) ? 300 : 3;
     const int outs = comps + ((data[0] & 2) ? 2 : 0);
+    const output_request request = make_request((data[0] >> 2) & 3, outs);
     std::unique_ptr<siz_params> root = codec_test::make_mct_tree(4, comps);
     try {
         codec_test::set_simple_siz(root.get(), comps);
@@ -55,8 +82,7 @@
             chain.reset(first);
             if (last == nullptr)
                 continue;
-            const int wanted = outs - 1;
-            last->apply_output_restrictions(out_info.data(), 1, &wanted);
+            last->apply_output_restrictions(out_info.data(), request.count, request.list());
             for (int c = 0; c < comps && c < 4; c++)
                 (void)rv_mct_component_gain(first, c, 8, comps, 0, out_info.data(), outs,
                                             (c & 1) != 0);
